Two of the refusal tests for damaged drawings only ever read the flawed input: the link entry named by two layers, and the shape that names a dimension's value text. If their fixture were wrong in some other way, the reader would refuse it just the same, and the tests would still pass without proving their point. For both, the matching sound input should also be read: two layers with links of their own, and a rectangle with its own area text beside the dimension. Those must load completely, with no message for the drawing, and leave nothing behind once deleted. The present refusal checks stay.

Both tests build an input with one deliberate flaw, read it and expect a refusal. A refusal is a weak signal on its own, because it says only that the reader stopped, not that it stopped over the flaw the test is named after. What is missing is a control: the same input without the flaw, shown to load.

In the layer test the second layer holds the single shape `c`, and its link list holds `cLink` and then `ab`, an entry that already stands in the first layer's list. The test expects `CArchiveException::badIndex`. But `cLink` is the only entry made with the number 2, so the second layer differs from the first in more than the repeated entry. If a reader came to refuse a lone entry with the same cause, the test would stay green even if naming `ab` again were accepted.

The value text test has the same weakness at the level of a whole drawing. It loops over `asOwner`, and both values produce a drawing that must be refused with "Unexpected file format." and no layers. Nothing there shows that a rectangle with an area text beside this particular dimension is otherwise acceptable. If the dimension were laid out in a way the reader dislikes, both rounds would pass for the wrong reason.

For the layers I want the two variants to differ in exactly one list element. So the second layer gets a second shape `d` and an entry `dLink` for it, which gives it the same form as the first layer: two shapes, with two entries that share a number and name vertices 0 and 1. The second element of its link list is then either `ab` or `dLink`, chosen by a flag. The existing test already reads the first layer and counts its 2 links, so a second layer of the same form should load as well.

With `namedAgain` true, the second list is `cLink`, `ab`. Reading must still end in `badIndex`, as it does for the present input, and the pointer for the second layer must still be null. With `namedAgain` false, the list is `cLink`, `dLink`. No exception is expected, and the second layer must report 2 shapes, 2 links and true from `LinksNameOwnShapes`. At present only the first of these lists is ever tried, and with one shape fewer in the layer.

To share the fixture I turn the body of the existing test into a function, `ReadTwoLinkedLayers`, called by two tests. A loop inside the test would also work, but it would indent the whole body once more, and it would report the sound reading under a test name that speaks of an entry named again. The existing test keeps its name, and the new one says what it expects. The function returns `void`, so the fatal assertions remain legal in it.

The reading itself becomes one lambda used by both variants, so the load scope and the checks on the first layer cannot drift apart. The flawed variant still goes through `LoadFailure`. For the sound variant I read through a `CMemFile` and a `CArchive` directly, because `LoadFailure` exists to report a cause, and what it answers when nothing fails would have to be checked first. An unexpected exception then escapes and fails the test, which is the right outcome. The archive and the file sit in a block of their own, so they are gone before the blocks are counted.

Ownership needs some care. Today the second layer is deleted straight from `ReadObject`, but the sound variant has to inspect it first. I therefore keep it in `next` and delete it after `read`. When the second layer is refused, `next` is never assigned, and deleting a null pointer does nothing. The closing comparisons of `g_live` and `LiveNewBlocks()` then cover both variants, and in the sound one they also show that two complete layers are deleted cleanly.

For the drawing, a boolean no longer describes the cases, so a small enumeration names the three things the area text can be. The sound round calls `AddAttachedText` with a `CVxArea` owned by the rectangle. That helper attaches the text to its owner and puts it in the layer, so the layer deletes it. `DetachDimStr` therefore stays limited to the round in which the rectangle borrows the dimension's value text. The rectangle, the dimension and the order in which those two are added are the same in all three rounds.

The sound round reuses `OpenAndDelete`, but an empty `fault` is not enough, because it also describes a refusal with exactly one message. The round has to check `opened` as well. A drawing that opens completely may fill font or other caches the first time, which a refused one perhaps never reaches, so comparing block counts across the first opening would risk a false leak. I open the file once, take the count, open it again and compare. The sweep test probably treats first readings in the same way.

As an example, the drawing whose rectangle carries the dimension's value text is refused with one message and has 0 layers. The drawing whose rectangle carries "1500.00" in a text of its own must give `opened` true and an empty `fault`, and the second opening must leave the block count where it was. Only the first of these drawings exists today.

The value text test keeps its name, and its comment gains a sentence on the sound drawing. The comment at the head of the file says that two of the refused inputs are also read without their flaw. I name the number because I am adding a control only to these two tests, and the comment should not promise one for every refusal. No expectation on a flawed input is dropped or relaxed, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // every link entry owned once, none deleted twice or through an object half made. Opened as File >
 // Open opens it, a damaged drawing of every shape kind, with dimensions, texts and links inside
 // groups, is refused with one message at every point its reader can stop, and deleting the
-// half-read drawing leaves nothing behind.
+// half-read drawing leaves nothing behind. Two of the refused inputs are also read without their
+// flaw, and then load whole: the flaw alone is what is refused.
 #include "document/Layer.h"
 #include "document/testing/DrawingFixtures.h"
 #include "document/testing/LayerImage.h"
@@ -35,9 +36,11 @@
 };
 IMPLEMENT_SERIAL(CCleanUpShape, CTestVertexShape, 1)
 
-// A link entry of one layer named again by the next layer's list: two lists would own it. The
-// second layer is refused, and deleting both leaves every shape and entry deleted once.
-TEST(RefusedDrawingCleanUp, ALinkEntryNamedAgainByAnotherLayerIsOwnedOnce) {
+// Two layers of two shapes each, stored one after the other and read in one load. With namedAgain
+// the second layer's list names a link entry of the first layer in place of one of its own, and
+// that layer is refused; without it both layers are read whole. Deleting what was read leaves
+// nothing behind either way.
+void ReadTwoLinkedLayers(bool namedAgain) {
     const int live = g_live;
     Bytes bytes;
     {
@@ -46,14 +49,16 @@
         auto* a = new CCleanUpShape;
         auto* b = new CCleanUpShape;
         auto* c = new CCleanUpShape;
+        auto* d = new CCleanUpShape;
         first.shapes.AddTail(a);
         first.shapes.AddTail(b);
         second.shapes.AddTail(c);
-        CLinkVertex ab(1, a, 0), ba(1, b, 1), cLink(2, c, 0);
+        second.shapes.AddTail(d);
+        CLinkVertex ab(1, a, 0), ba(1, b, 1), cLink(2, c, 0), dLink(2, d, 1);
         first.links.AddTail(&ab);
         first.links.AddTail(&ba);
         second.links.AddTail(&cLink);
-        second.links.AddTail(&ab);
+        second.links.AddTail(namedAgain ? &ab : &dLink);
         bytes = StoreBytes([&](CArchive& ar) {
             ar.WriteObject(&first);
             ar.WriteObject(&second);
@@ -65,19 +70,40 @@
     ASSERT_EQ(g_live, live);
     const long blocks = LiveNewBlocks();
     CLayer* read = nullptr;
-    EXPECT_EQ(LoadFailure(bytes,
-                          [&](CArchive& ar) {
-                              const CShapeLoadScope scope;
-                              read = static_cast<CLayer*>(ar.ReadObject(RUNTIME_CLASS(CLayer)));
-                              ASSERT_NE(read, nullptr);
-                              EXPECT_EQ(read->GetLinks().GetCount(), 2);
-                              delete ar.ReadObject(RUNTIME_CLASS(CLayer));
-                          }),
-              CArchiveException::badIndex);
+    CLayer* next = nullptr;
+    const auto readBoth = [&](CArchive& ar) {
+        const CShapeLoadScope scope;
+        read = static_cast<CLayer*>(ar.ReadObject(RUNTIME_CLASS(CLayer)));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetLinks().GetCount(), 2);
+        next = static_cast<CLayer*>(ar.ReadObject(RUNTIME_CLASS(CLayer)));
+    };
+    if (namedAgain) {
+        EXPECT_EQ(LoadFailure(bytes, readBoth), CArchiveException::badIndex);
+        EXPECT_EQ(next, nullptr);
+    } else {
+        {
+            CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+            CArchive ar(&file, CArchive::load);
+            readBoth(ar);
+        }
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetShapeCount(FALSE), 2);
+        EXPECT_EQ(next->GetLinks().GetCount(), 2);
+        EXPECT_TRUE(next->LinksNameOwnShapes());
+    }
     delete read;
+    delete next;
     EXPECT_EQ(g_live, live);
     EXPECT_EQ(LiveNewBlocks(), blocks);
 }
+
+// A link entry of one layer named again by the next layer's list: two lists would own it. The
+// second layer is refused, and deleting the first leaves every shape and entry deleted once.
+TEST(RefusedDrawingCleanUp, ALinkEntryNamedAgainByAnotherLayerIsOwnedOnce) { ReadTwoLinkedLayers(true); }
+
+// The same two layers, each naming only link entries of its own: nothing is refused.
+TEST(RefusedDrawingCleanUp, TwoLayersWithLinkEntriesOfTheirOwnAreReadWhole) { ReadTwoLinkedLayers(false); }
 
 // A shape made by a link's reading (written inside the link), then taken as a member by a group
 // that a later link's reading makes: two owners. The layer is refused and each goes once.
@@ -204,15 +230,23 @@
     EXPECT_EQ(drawing.GetLayerCount(), 0);
 }
 
+// The area text beside a dimension: the dimension's value text, a text owned by the value text,
+// or a text of the rectangle's own.
+enum class AreaText { kValueText, kOwnedByValueText, kItsOwn };
+
 // A shape of the layer that names a dimension's value text, read before it inside its dimension:
 // as its area text, or as the owner of an area text. A paste refuses such a block; a drawing
 // holding it is refused the same way, with the message of a damaged drawing, and nothing of it
-// stays behind.
+// stays behind. The same rectangle and dimension with an area text of the rectangle's own open.
 TEST(RefusedDrawingCleanUp, AShapeNamingADimensionsValueTextIsRefused) {
     TestWinApp app;
     TempFolder folder;
-    for (const bool asOwner : {false, true}) {
-        SCOPED_TRACE(asOwner ? "the owner of an area text" : "a rectangle's area text");
+    for (const AreaText areaText : {AreaText::kValueText, AreaText::kOwnedByValueText, AreaText::kItsOwn}) {
+        const bool asOwner = areaText == AreaText::kOwnedByValueText;
+        const bool itsOwn = areaText == AreaText::kItsOwn;
+        SCOPED_TRACE(itsOwn    ? "an area text of the rectangle's own"
+                     : asOwner ? "the owner of an area text"
+                               : "a rectangle's area text");
         Bytes bytes;
         {
             CTestKestraneDoc drawing;
@@ -223,7 +257,9 @@
             auto* dim = LaidOut(drawing, new CVxLineDim(MetricStandard(), FormatOf(0), 1, 2, 0, 0),
                                 {{0, P(0, 0)}, {1, P(100, 0)}, {2, P(50, -30)}}, "100.00");
             ASSERT_NE(dim->GetValueText(), nullptr);
-            if (asOwner) {
+            if (itsOwn) {
+                AddAttachedText(drawing, 0, rect, new CVxArea(1, rect), "1500.00", P(30, 20));
+            } else if (asOwner) {
                 auto* area = new CVxArea(1, dim->GetValueText());
                 area->SetVertex(0, P(30, 20));
                 Add(drawing, 0, Finish(area));
@@ -232,7 +268,17 @@
             }
             Add(drawing, 0, dim);
             bytes = StoreBytes([&](CArchive& ar) { drawing.Serialize(ar); }, &drawing);
-            if (!asOwner) rect->DetachDimStr();
+            if (areaText == AreaText::kValueText) rect->DetachDimStr();
+        }
+        if (itsOwn) {
+            // What the first opening fills (fonts, caches) is made before counting.
+            EXPECT_TRUE(OpenAndDelete(folder, bytes).opened);
+            const long before = LiveNewBlocks();
+            const Opened result = OpenAndDelete(folder, bytes);
+            EXPECT_TRUE(result.opened);
+            EXPECT_EQ(result.fault, "");
+            EXPECT_EQ(LiveNewBlocks(), before);
+            continue;
         }
         const std::string path = folder.Path("value-text.kd4");
         WriteBytes(path, std::string(bytes.begin(), bytes.end()));
